On the observer's own arc, the free-space CSR wake is integrated at nodes spaced by the arc slippage s^3/(24 R^2) alone. At low beam energy the slower bunch adds (1 - beta) s to the retarded offset, so one step can carry it across several sigma and the wake comes out too coarsely sampled. Please make this integration usable for low-energy beams as well: no step on the observer's own arc should advance the retarded offset by more than the arcs further back aim for, 1.1 dx. Where the steps already stay within that limit, the wake must not change.

The own-arc routine integrates a closed-form F(s) with a Simpson rule and deposits every node at its retarded offset tau = s + beta |2R sin(s/(2R))|. The nodes are equally spaced in u = s^3/(24 R^2), and their number N comes from the span in u divided by c.dx. That spacing is right only while u is a good stand-in for tau.

Expanding the chord for small s/R gives tau of about (1 - beta) s + beta s^3/(24 R^2). The second term is what u measures. The first term is the slippage that comes from the bunch being slower than light, and it does not enter N at all. At high energy it is negligible. At low energy it dominates close to the observer, because there the cube root makes the steps in s longest while u hardly moves.

Take R = 1 m, sigma = 1e-3 m, an arc length of 0.3 m behind the observer and a window that contains all of it. Then c.dx is 2e-4 m, ulo is -1.125e-3 m, and N is 6. The last step runs from s = -0.1651 m to 0. With gamma = 10, 1 - beta is about 0.00501 and tau at that node is about -1.014e-3 m, so a single step advances tau by about 5.07 dx, which is roughly one sigma. The step before it advances tau by about 2.01 dx, and the first one by about 1.37 dx.

With sigma = 1e-4 m at the same gamma and radius it gets much worse. If the last spacing in u is close to dx = 2e-5 m, that step covers about 0.078 m of path and about 4 sigma in tau. The Simpson midpoint then lands about 2 sigma from either end, so the deposits are separate Gaussian derivatives rather than a smooth sum. No choice of wake points can repair that, because the damage is done in the quadrature.

The routine for arcs behind the walk point already guards against this: it compares the advance in tau with 1.1 * c.dx and shortens the step when the advance is larger. The observer's own arc is the piece that lacks such a limit, so I want the same bound there. I give the factor a name, tau_step_max, so that both routines use one value.

I considered changing the node variable from u to tau altogether. That would treat both terms at once, but it would move every node, including those of high-energy beams, and the comment on the cube roots makes clear that the wake is meant to keep its last digits. I prefer to keep the u nodes as they are and to cut only the intervals between them that advance tau too far. An interval within the limit then makes the same deposits, with the same weights and in the same order as today.

For the cut itself I do not want to copy the proportional shortening from the other routine. On the observer's own arc tau rises more steeply at the far end of an interval than near the observer, so a proportional fraction of the path gains more than dx. A bisection on tau for the target t_a + dx avoids that, and bisect is already used in this routine to find the limits of the window. It runs only for intervals that are too long, so a high-energy beam does not pay for it.

The bisection works on s with a tolerance of 0.01 sigma and returns the middle of its bracket, so the error in s is at most half the tolerance. The slope of tau with respect to s stays below 2, hence the error in tau is below 0.01 sigma. The limit allows 0.1 dx, or 0.02 sigma, beyond dx. Since the guarantee depends on three numbers that fit together, I name the tau step, the limit and the tolerance in sigma, and a static_assert checks the relation. The values stay 0.2, 1.1 and 0.01.

In the gamma = 10, sigma = 1e-3 m example, the last interval becomes four cuts of about dx and a remainder of about 1.07 dx, so five Simpson steps instead of one. The interval before it becomes two steps, and so does the first. With gamma = 1000 and everything else equal, the last interval advances tau by about 0.94 dx. The loop that makes the cuts is then never entered, and the six steps remain exactly what they are now.

The cutting has to carry the Simpson end weight across the new nodes just as it is carried between the old ones. I therefore put one step into a small lambda that deposits the shared node and the midpoint and then moves s_a, t_a, f_a and wcarry forward. Both the cuts and the final piece up to the u node go through it. Keeping t_a also means that tau at a shared node is computed once and used for both the comparison and the deposit.

The loop must end. Each cut advances tau by about dx, and the integrated part of the arc lies in the window of retarded offsets, so the number of cuts is bounded by the window divided by dx. If floating point ever leaves no room for a cut, the routine stops cutting and takes the rest of that interval as one ordinary step, as it would today.

The wake for low-energy or very short bunches does change, and that is the purpose. A test could call thisac directly with gamma = 10 and sigma = 1e-4 m and compare the values for dx = 0.2 sigma with those for a dx ten times smaller; they should agree closely. A second test at gamma = 1000 should pin values that stay as they are. Whether any stored reference values come from a low-energy arc still has to be checked.

@@ -24,6 +24,16 @@
 // Bisections halve a bracket at most this often (a bracket of any length
 // shrinks to adjacent reals long before), so they always end.
 constexpr int max_bisect = 200;
+// The step of the integrations in the retarded offset tau, dx, in sigma; the
+// longest advance of tau in one Simpson step of an arc, in dx, before the
+// step is shortened; and the width in s, in sigma, at which the bisections
+// of an arc end.
+constexpr double tau_step_sigma = 0.2;
+constexpr double tau_step_max = 1.1;
+constexpr double bisect_tol_sigma = 0.01;
+// A step cut by bisection to an advance of dx misses it by less than the
+// tolerance (half of it in s, and d tau/ds < 2): it stays within the limit.
+static_assert(bisect_tol_sigma <= (tau_step_max - 1.0) * tau_step_sigma);
 // Distances of the observer from a straight below this many sigma count as
 // this many sigma in the integration variable (an observer on the extension
 // of an earlier straight has distance 0).
@@ -182,10 +192,12 @@
 
 // The observer's own arc in free space: a source at the path offset s < 0
 // lies at the chord 2R sin(-s/(2R)), its retarded offset tau = s + beta
-// |2R sin(s/(2R))| (about s^3/(24 R^2), the slippage on the arc), and its
-// integrand has the closed form
+// |2R sin(s/(2R))| (about s^3/(24 R^2), the slippage on the arc, plus
+// (1 - beta) s, that of the velocity), and its integrand has the closed form
 //   F(s) = (beta^2/R) sin(s/(2R)) (1 - (4R^2/gamma^2)/(s^2 + 12 R^2/gamma^2)) [1/m];
-// Simpson nodes equally spaced in u = s^3/(24 R^2). Deep in a long arc this
+// Simpson nodes equally spaced in u = s^3/(24 R^2), with further nodes where
+// the slippage of the velocity, which u leaves out, makes tau advance by more
+// than tau_step_max dx between two of them (low energy). Deep in a long arc this
 // gives the steady-state CSR wake of a Gaussian line charge (E. L. Saldin,
 // E. A. Schneidmiller, M. V. Yurkov, "On the coherent radiation of an
 // electron bunch moving in an arc of a circle", Nucl. Instrum. Methods A 398
@@ -202,12 +214,13 @@
     const double tw = tau(w.s);
     w.cont = tw > c.xlo;
     if (!(tw < c.xhi)) return;
-    const double tol = 0.01 * c.sigma;
+    const double tol = bisect_tol_sigma * c.sigma;
     const double s_hi = c.xhi >= 0.0 ? 0.0 : bisect(tau, w.s, 0.0, c.xhi, tol);
     const double s_lo = w.cont ? w.s : bisect(tau, w.s, s_hi + tol, c.xlo, tol);
     if (!(s_lo < s_hi)) return;
 
     // nodes equally spaced in u = s^3/(24 R^2), about the retarded offset
+    // at high energy, where (1 - beta) s is small against it
     const double r24 = foundation::arc_slip * R * R;
     const double ulo = s_lo * s_lo * s_lo / r24;
     const double uhi = s_hi * s_hi * s_hi / r24;
@@ -221,19 +234,34 @@
     auto F = [&](double s) { return b2r * std::sin(s / (2.0 * R)) * (1.0 - a4 / (s * s + a12)); };
 
     double s_a = node(0);
+    double t_a = tau(s_a);
     double f_a = F(s_a);
     double wcarry = 0.0;  // weight the shared end node has from the step before
-    for (long long i = 1; i <= N; ++i) {
-        const double s_b = node(i);
+    // one Simpson step from s_a to s_b, whose retarded offset is t_b
+    auto step = [&](double s_b, double t_b) {
         const double s_m = 0.5 * (s_a + s_b);
         const double h6 = (s_b - s_a) / 6.0;
-        deposit((wcarry + h6) * f_a, tau(s_a), c, vals);
+        deposit((wcarry + h6) * f_a, t_a, c, vals);
         deposit(4.0 * h6 * F(s_m), tau(s_m), c, vals);
         wcarry = h6;
         s_a = s_b;
+        t_a = t_b;
         f_a = F(s_b);
-    }
-    deposit(wcarry * f_a, tau(s_a), c, vals);
+    };
+    for (long long i = 1; i <= N; ++i) {
+        const double s_i = node(i);
+        const double t_i = tau(s_i);
+        // too far in tau for one step: steps of dx in tau first (by
+        // bisection, as tau is steeper at the far end of the interval and
+        // a proportional part of the path would gain more than dx)
+        while (t_i - t_a > tau_step_max * c.dx) {
+            const double s_c = bisect(tau, s_a, s_i, t_a + c.dx, tol);
+            if (!(s_c > s_a)) break;  // no cut left in floating point
+            step(s_c, tau(s_c));
+        }
+        step(s_i, t_i);
+    }
+    deposit(wcarry * f_a, t_a, c, vals);
 }
 
 // An arc of signed radius R behind the walk point, at any vertical
@@ -273,7 +301,7 @@
     const double tn = tau(s_new);
     w.cont = tn > c.xlo;
     if (!(tn < c.xhi)) return;
-    const double tol = 0.01 * c.sigma;
+    const double tol = bisect_tol_sigma * c.sigma;
     const double s_hi = tau(s_old) <= c.xhi ? s_old : bisect(tau, s_new, s_old, c.xhi, tol);
     const double s_lo = w.cont ? s_new : bisect(tau, s_new, s_hi + tol, c.xlo, tol);
     if (!(s_lo < s_hi)) return;
@@ -296,7 +324,7 @@
         const double ds = std::min(c.dx / kap_a, d0);
         double s_b = std::min(s_a + ds, s_hi);
         const double tb = tau(s_b);
-        if (tb - t_a > 1.1 * c.dx) s_b = s_a + c.dx * (s_b - s_a) / (tb - t_a);
+        if (tb - t_a > tau_step_max * c.dx) s_b = s_a + c.dx * (s_b - s_a) / (tb - t_a);
         if (!(s_b > s_a)) break;  // no step left in floating point
         double K_b, kap_b, t_b, K_m, kap_m, t_m;
         eval(s_b, K_b, kap_b, t_b);
@@ -449,7 +477,7 @@
     // the window holds the points in either order
     c.xlo = std::min(E.x_first, E.x_last) - 5.0 * sigma;
     c.xhi = std::max(E.x_first, E.x_last) + 5.0 * sigma;
-    c.dx = 0.2 * sigma;
+    c.dx = tau_step_sigma * sigma;
     c.xa = -E.x_first;
     c.xb = -E.x_last;
     const int n = static_cast<int>(vals.size());
